Saving one setting can lose others. When the library's folder takes no files, the first save creates the per-user settings file holding just what was saved. From then on that file hides the library's, so choosing an editor size drops the learned controllers, and saving controllers drops the remembered size. A save that fails partway also leaves a settings file with part of its controllers gone. A new per-user file should start with the settings the library's file holds, and a failed save should put the previous file back, or leave no file where none existed.

I start from WriteSettings, because both the controller save and the editor size choice go through it. It picks a file, hands its path to the write callback, and records the path when the callback returns true. It goes to the per-user file first when that file exists or when the library's folder is not writable. Otherwise it tries the library's file and falls back to the per-user one.

The trouble begins when the per-user file does not exist yet. The callback writes only its own section: ChooseEditorSize writes kEditorSizeKey under kEditorSection, and WriteSettingsFile works on kSettingsSection. Nothing brings over what the library's file already holds, so the new file contains one section and lacks the other.

That would be harmless if the two files were combined on reading, but they are not. Both ReadControllerSettings and ReadEditorSizeSetting choose a single path: mUserSettingsPath if it exists, else mSettingsPath. Once the per-user file exists, the library's file is ignored for both kinds of setting, including the one that was never written to the new file.

Take a library file with CC7=2 under the controller section and a size of 150 under the editor section, in a folder that takes no files, and no per-user file. The user picks 200. Today the per-user file ends up with the size 200 alone, and the next instance finds no entry for controller 7. With the new lines the file starts as a copy, the size becomes 200, and CC7=2 is still there for the next instance to read.

The second loss is in a save that fails partway. WriteSettingsFile first removes the whole controller section with a null key, then writes one key per learned controller, and its loop stops as soon as ok is false. Suppose the map holds controllers 7 and 20 and the write for 20 fails. The file then holds CC7 alone, and whatever the section held before is gone. WriteControllerSettings reports false, but the old settings have already been damaged.

The two losses also meet. If the library write fails, WriteSettings falls through to the per-user file. Copying the library's file at that moment would carry a half-written section along. So the library's file has to be put back before it serves as the starting point, and that is a good reason to solve both problems in one place, around the callback.

I considered fixing the reading side, taking each missing key from the library's file. For controllers this gives wrong answers: a cleared controller has no key at all, because WriteSettingsFile skips entries below zero. A missing key in the per-user file can therefore mean that the user unlearned it, and falling back would bring the old assignment back. Copying once, when the per-user file is created, avoids that ambiguity.

For the failed save, one alternative is to write only the keys that differ and never remove the section. That would leave unknown or duplicate lines in a hand-edited file, which the section removal clears today. Another is to prepare a scratch file and rename it over the real one, but std::rename does not replace an existing file on Windows, and it needs a folder that accepts new files even when the settings file itself is writable. Keeping the old bytes in memory works with the callbacks as they are.

So SettingsBackup records whether the file existed and, if it could be read, its bytes. SaveToFile takes that backup, copies the seed if the file is new, and runs the callback. On failure, Restore deletes a file that did not exist before, and otherwise writes the old bytes back. The deletion matters most for a new per-user file, since a partial one would hide an intact library file.

Restore compares the current bytes with the saved ones before it writes. A save that failed at once, for example on a read-only file, has changed nothing, and opening that file with "wb" would only risk truncating a good copy. Putting the file back is still an attempt, because the disk that refused the save may refuse the restore as well. SaveToFile returns false in either case.

An existing path whose contents cannot be read is left alone: there are no bytes to restore, and it is not a file this save made, so it is not deleted. This also matters because std::remove can delete an empty folder on some platforms. A seed that is missing or unreadable does not stop the save either. The new file then starts without it, as it does today. A seed that can be read but not copied does make the save fail, since going on would produce exactly the hiding file I want to avoid.

I copy bytes rather than reading and rewriting the two known sections. Both paths hold the same format, so a plain copy keeps comments and any section added later, and WriteSettings does not need to know which keys exist. An existing per-user file is never seeded again, so what was removed there stays removed. The cost is one extra read of a small file per save, and WriteControllerSettings still does its file work after the lock is released, so audio does not wait for it.

The signatures stay as they are, and so do the order of the two files and the moment mSavedSettingsPath is set. The save control in the editor calls WriteControllerSettings and returns when it is true, and the size menu calls ChooseEditorSize, so neither needs a change. I also give the rule for choosing the file to read one name, SettingsPathToRead, because the seeding exists only on account of that rule, and both readers should plainly share it.

A test should place a library file with a controller and a size where new files cannot be created, choose another size, and check through a second instance that the controller target survives and the new size is read. The mirror case saves controllers and checks the size. A third check should unlearn a controller after the per-user file exists and confirm that it does not come back from the library's file. For failures, the callback has to fail after its first write, so the test probably needs a subclass to reach the protected WriteSettings. It should then compare the file's bytes with those from before, and check that no per-user file remains where none existed.

@@ -27,6 +27,80 @@
 std::string FolderOf(const std::string& path) {
   size_t end = path.find_last_of("/\\");
   return end == std::string::npos ? std::string() : path.substr(0, end + 1);
+}
+
+// The file all settings are read from. Once the per-user file exists it hides
+// the library's completely, so it must never be made with only some of them.
+const std::string& SettingsPathToRead(const std::string& userPath, const std::string& libraryPath) {
+  return FileExists(userPath) ? userPath : libraryPath;
+}
+
+// The whole file, byte for byte; false when it is missing or cannot be read.
+bool ReadWholeFile(const std::string& path, std::string* bytes) {
+  bytes->clear();
+  FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char block[1024];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof(block), file)) > 0) bytes->append(block, n);
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
+
+// Makes bytes the file's whole contents; false when not all of them reached it.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+  FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Buffered bytes may only meet a full disk when the file is closed.
+  return std::fclose(file) == 0 && ok;
+}
+
+// A settings file as it was before a save. A save is many small writes, any of
+// which can fail; Restore then undoes the ones that went through.
+class SettingsBackup {
+ public:
+  explicit SettingsBackup(const std::string& path)
+      : mPath(path), mExisted(FileExists(path)), mHasBytes(mExisted && ReadWholeFile(path, &mBytes)) {}
+
+  bool Existed() const { return mExisted; }
+
+  void Restore() const {
+    if (!mExisted) {
+      // Only a file made since the backup is removed, never an older one.
+      if (FileExists(mPath)) std::remove(mPath.c_str());
+      return;
+    }
+    if (!mHasBytes) return;  // nothing known to put back
+    // An untouched file is not opened for writing: that alone could empty it.
+    std::string now;
+    if (ReadWholeFile(mPath, &now) && now == mBytes) return;
+    WriteWholeFile(mPath, mBytes);
+  }
+
+ private:
+  std::string mPath;
+  std::string mBytes;  // before mHasBytes, whose initialiser fills it
+  bool mExisted;
+  bool mHasBytes;
+};
+
+// Starts a new settings file as a copy of another one. Without a readable
+// original there is nothing to carry over, which is no failure.
+bool CopySettings(const std::string& from, const std::string& to) {
+  std::string bytes;
+  return !ReadWholeFile(from, &bytes) || WriteWholeFile(to, bytes);
+}
+
+// One save to one file: everything write changes, or else the file as it was.
+// A file that does not exist yet starts with the settings in seedPath.
+bool SaveToFile(const std::string& path, const std::string& seedPath,
+                const std::function<bool(const std::string&)>& write) {
+  const SettingsBackup backup(path);
+  if ((backup.Existed() || CopySettings(seedPath, path)) && write(path)) return true;
+  backup.Restore();
+  return false;
 }
 
 // "<vendor>/<product>/qvdelay.ini" in the user's settings folder; empty without one.
@@ -183,7 +257,7 @@
 void Effect::ReadControllerSettings() {
   // Without a file every key would give its default: skip 120 lookups (every
   // new instance comes here, and a host may make many).
-  const std::string& path = FileExists(mUserSettingsPath) ? mUserSettingsPath : mSettingsPath;
+  const std::string& path = SettingsPathToRead(mUserSettingsPath, mSettingsPath);
   if (!FileExists(path)) return;
   for (int n = 0; n < kNumControllers; ++n) {
     char key[16];
@@ -197,6 +271,9 @@
 }
 
 namespace {
+// Removes the section, then writes one key (CC<n>) per learned controller.
+// Stops at the first write that fails, with the section incomplete: SaveToFile
+// then puts the file back.
 bool WriteSettingsFile(const std::string& path, const int* map) {
   bool ok = WriteProfileValue(path, kSettingsSection, nullptr, nullptr);
   for (int n = 0; n < kNumControllers && ok; ++n) {
@@ -216,7 +293,8 @@
     IMutexLock lock(Mutex());
     for (int n = 0; n < kNumControllers; ++n) map[n] = mControllerMap[n];
   }
-  // The file is written outside the lock: audio must never wait for a disk.
+  // The file is written, and after a failure put back, outside the lock: audio
+  // must never wait for a disk.
   return WriteSettings([&map](const std::string& path) { return WriteSettingsFile(path, map); });
 }
 
@@ -224,11 +302,14 @@
   // Saved where the next instance reads: the per-user file once it exists.
   const bool hasUser = !mUserSettingsPath.empty();
   const bool userFirst = hasUser && (FileExists(mUserSettingsPath) || !FolderWritable(FolderOf(mSettingsPath)));
-  if (!userFirst && write(mSettingsPath)) {
+  // The library's file is where settings start: it has no other file to copy.
+  if (!userFirst && SaveToFile(mSettingsPath, std::string(), write)) {
     mSavedSettingsPath = mSettingsPath;
     return true;
   }
-  if (hasUser && MakeFolders(FolderOf(mUserSettingsPath)) && write(mUserSettingsPath)) {
+  // A new per-user file takes over what the library's holds, since write only
+  // knows its own section. A failed save above has put that file back first.
+  if (hasUser && MakeFolders(FolderOf(mUserSettingsPath)) && SaveToFile(mUserSettingsPath, mSettingsPath, write)) {
     mSavedSettingsPath = mUserSettingsPath;
     return true;
   }
@@ -236,7 +317,7 @@
 }
 
 void Effect::ReadEditorSizeSetting() {
-  const std::string& path = FileExists(mUserSettingsPath) ? mUserSettingsPath : mSettingsPath;
+  const std::string& path = SettingsPathToRead(mUserSettingsPath, mSettingsPath);
   mEditorSizeSetting = 0;
   if (!FileExists(path)) return;
   const std::string text = ReadProfileValue(path, kEditorSection, kEditorSizeKey, "", 16);
@@ -260,7 +341,8 @@
   mEditorSizeSetting = percent;
   char value[16];
   std::snprintf(value, sizeof(value), "%i", percent);
-  // The size holds for this session either way; only remembering it can fail.
+  // The size holds for this session either way; only remembering it can fail,
+  // and the next instance then finds the settings as they were.
   return WriteSettings([&value](const std::string& path) {
     return WriteProfileValue(path, kEditorSection, kEditorSizeKey, value);
   });
